In CleanCameraDefects, the check that leaves mapped neighbours out of the median is spread over a search with a dummy value and an iterator that must keep step with the column loop. Make that check readable on its own, so it can be verified easily, with the cleaned pixels unchanged.

For each row y of a defect's neighbourhood, the present code calls std::lower_bound on sorted to find the first entry not before (x0, y). It then moves the iterator mapped forward inside the column loop and compares it with the current pixel. The search value is a literal 0 that the comparator ignores, because the real key travels in the lambda's captures. The question being asked is simply whether (x, y) is in the map, but a reader has to follow x0, mapped, the while loop and the if together to see that.

I put that question into a small predicate beside Before, which already defines the order by row and then column. It uses std::partition_point, which takes only a predicate and so needs no dummy value. I could keep the search per row and merely swap the algorithm, but the iterator would still be state shared across columns. The price is one bisection per neighbour instead of one per row, so at most 25 rather than 5 for each defect. Each one is logarithmic in the map size, which I accept for a loop body with no state carried between pixels.

Take a map holding (5, 5) and (6, 5), with the block large enough around them. For the defect at (5, 5) and row 5, the present search starts from (3, 5) and lands on (5, 5). Columns 3 and 4 are gathered, 5 and 6 are skipped, and 7 is gathered once mapped has moved past (6, 5). With the predicate, columns 3, 4 and 7 give false and 5 and 6 give true, so the same 23 values are gathered over the five rows.

A repeated entry is harmless, since the partition point is the first entry not before the pixel and that entry matches if the pixel is mapped at all. An entry for the defect itself is always in sorted, so its own pixel stays out and 24 slots per channel still suffice. The column loop keeps its clamping to 0 and w - 1. A test should pin down adjacent defects in one row, a repeated entry, and a defect at (0, 0), whose neighbourhood has 8 other pixels when the block is at least 3 by 3.

@@ -8,6 +8,14 @@
 bool Before(const Defect& a, int x, int y)
 {
     return a.y != y ? a.y < y : a.x < x;
+}
+
+// Whether the pixel is mapped, found by bisection; sorted is in the order of Before.
+bool IsMapped(const std::vector<Defect>& sorted, int x, int y)
+{
+    const auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                            [x, y](const Defect& m) { return Before(m, x, y); });
+    return first != sorted.end() && first->x == x && first->y == y;
 }
 
 // The median of count values; for an even count the mean of the two middle ones.
@@ -53,16 +61,8 @@
         std::uint8_t values[3][24];
         int count = 0;
         for (int y = std::max(d.y - 2, 0); y <= std::min(d.y + 2, h - 1); ++y) {
-            // The mapped pixels of this row of the neighbourhood, found by bisection.
-            const int x0 = std::max(d.x - 2, 0);
-            auto mapped = std::lower_bound(sorted.begin(), sorted.end(), 0,
-                                           [x0, y](const Defect& m, int) {
-                                               return Before(m, x0, y);
-                                           });
-            for (int x = x0; x <= std::min(d.x + 2, w - 1); ++x) {
-                while (mapped != sorted.end() && Before(*mapped, x, y))
-                    ++mapped;
-                if (mapped != sorted.end() && mapped->x == x && mapped->y == y)
+            for (int x = std::max(d.x - 2, 0); x <= std::min(d.x + 2, w - 1); ++x) {
+                if (IsMapped(sorted, x, y))
                     continue;
                 const std::uint8_t* p = block + stride * y + 3 * std::size_t(x);
                 for (int c = 0; c < 3; ++c)
